The download window shows a file name, a progress bar with a percentage, and "Annuler". A user cannot tell how much has arrived, how fast it is coming, how long is left, or whether the transfer has stalled. When the server announces no size, the percentage has nothing to be computed from, so the window looks frozen while data is coming in.

While a download runs, please show the amount received, the total when it is known, the recent speed and an estimate of the time left. Say so when data stops arriving. Without a usable size, the bar should show activity rather than a percentage. The texts are in French, like the rest.

The progress window has a label with the file name, a progress bar that prints its fraction as a percentage, and a cancel button. The only thing that changes it during the transfer is progressCb, which copies webkit_download_get_estimated_progress into the bar. Everything the user learns about a running download comes through that one number, and it says nothing of amounts or time.

The number also depends on something the server may not give. WebKit documents the estimate as based on the total number of bytes expected, so a response without a usable Content-Length leaves it without a basis, and it probably stays at 0. Because show-text is set to TRUE unconditionally, the bar then prints a percentage that means nothing. A user who sees that for a minute will probably press "Annuler" on a download that is working.

WebKit already has the missing facts. webkit_download_get_received_data_length gives the bytes received so far, and the response gives the announced length, which is 0 when the header is missing or wrong. I can therefore build the whole feature inside this file, without asking anything new of the Downloads class or its header.

The first decision is what drives the refresh. Hooking more work onto notify::estimated-progress looks natural, but a notification only comes when something moves. A stalled transfer sends none, so the last speed would stay on the screen exactly when it has become false. A GLib timeout every 500 ms reads the counters whether or not data comes, so the speed can fall to zero and the window can say that it is waiting.

I keep the existing handler for the fraction, because it gives the same movement as today when the size is known. It needs one more condition, though: gtk_progress_bar_set_fraction takes the bar out of activity mode, so the handler must leave the bar alone when there is no usable size. Both the handler and the timer ask the same helper, expectedSize, so they cannot disagree about which mode the bar is in.

A second decision is how to measure speed. Dividing everything received by the total elapsed time is simple, but after a long download that average hardly reacts to a stall or a slower network. I keep samples covering about the last five seconds and divide the difference between the oldest and the newest by the time between them. No speed is given until the samples span one second, since two readings close together would give a wild figure. The clock is g_get_monotonic_time, so a correction of the system time cannot produce a negative interval.

Take 12,400,000 bytes received out of 148,000,000, arriving at 1,200,000 bytes per second. Today the bar shows roughly 8 % and nothing else. With the new line the user also reads "12,4 Mo sur 148,0 Mo - 1,2 Mo/s - encore environ 2 min". The remaining 135,600,000 bytes take 113 whole seconds at that speed, and minutes are rounded up, which gives 2.

With the same amount received and no announced size, today's handler passes on whatever the estimate gives, which is probably 0. In the new window the percentage disappears, the bar pulses and the line reads "12,4 Mo recus - 1,2 Mo/s". If nothing arrives during the sampling window, the speed becomes zero, the pulses stop and the line ends with "en attente de donnees". Ceasing to pulse matters, because a bar that keeps moving over a dead connection would be as misleading as one that never moves.

An announced size can also be wrong. When content is compressed on the way, the received count may exceed the Content-Length, and a line such as "15,0 Mo sur 12,0 Mo" would look absurd. expectedSize returns 0 as soon as the data has outgrown the announcement, so the window falls back to the display without a total. When the two are exactly equal, the line gives the amounts alone: no time is left to estimate, and it would be wrong to say that the transfer is waiting for data.

For sizes, g_format_size is the obvious candidate, but its output follows the locale, whereas the strings here are fixed French text. A small formatter keeps "octets", "ko", "Mo" and the decimal comma the same on every desktop. It works on integer tenths and truncates, so 999,999 bytes reads "999,9 ko" and never "1000,0 ko", and no floating-point formatting is involved. The unit steps are powers of 1000.

The time estimate should not pretend to be precise. Below sixty seconds it says "moins d'une minute", then it counts minutes, then hours and minutes, and above twenty-four hours it only says "plus d'un jour". That last case prevents a nearly stopped transfer from announcing thousands of hours.

The timer adds a lifetime question, since its callback holds a raw pointer to the Transfer. closeWindows is the right place to remove it: it is what clears progressBar_, and the callback uses that bar and the new label. Removing the source before the window is destroyed means that no tick can reach a dead widget. The source id is reset with std::exchange, so a second call to closeWindows, such as one from a destructor, does nothing. The class comment should mention the timer along with the windows.

The new label sits between the bar and "Annuler", starts at the left like the file name, and is ellipsized so that a long line does not force the window wider. It is filled once before the window is presented, so the user never sees it empty, and a bar without a size is already in activity mode at that point. The same text goes to describeForScreenReader, because a pulsing bar has no value for a screen reader to announce. Both are updated only when the text has actually changed.

Tests should pin down the visible line through the label's widget name. Useful cases are a server that sends a Content-Length, one that sends none, one that pauses for longer than the sampling window, and one that sends more than it announced. A cancel in the middle of a transfer is worth running too, to confirm that no tick comes after the window has gone. The boundaries of the formatter deserve a check by reading: 999 gives "999 octets", 1000 gives "1,0 ko", and 1,000,000 gives "1,0 Mo".

@@ -2,7 +2,9 @@
 
 #include <glib/gstdio.h>
 
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,51 @@
 
 namespace {
 
+// How often the progress window is brought up to date, data or no data.
+constexpr guint kRefreshMs = 500;
+
+// A size in French, in decimal units: "640 octets", "12,4 Mo". Cut, not rounded, to the tenth,
+// so that it never says more than there is.
+std::string sizeText(guint64 bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+    static constexpr const char* kUnits[] = {"ko", "Mo", "Go", "To"};
+    guint64 tenths = bytes / 100;
+    size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// A time left, no more precise than an estimate can be; minutes are rounded up.
+std::string timeText(guint64 seconds) {
+    if (seconds < 60) return "moins d'une minute";
+    const guint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "environ " + std::to_string(minutes) + " min";
+    if (minutes > 24 * 60) return "plus d'un jour";
+    std::string text = "environ " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// Where a download stands: what has come, of how much (expected is 0 when that is not known),
+// how fast (no rate when it is too early to tell) and for how long still.
+std::string advanceText(guint64 received, guint64 expected, std::optional<guint64> rate) {
+    std::string text = sizeText(received);
+    if (expected > 0) {
+        text += " sur " + sizeText(expected);
+    } else {
+        text += received < 2 ? " recu" : " recus";
+    }
+    const bool allThere = expected > 0 && received == expected;
+    if (!rate || allThere) return text;
+    if (*rate == 0) return text + " - en attente de donnees";
+    text += " - " + sizeText(*rate) + "/s";
+    if (expected > received) text += " - encore " + timeText((expected - received) / *rate);
+    return text;
+}
+
 GtkWindow* parentWindow() {
     GApplication* application = g_application_get_default();
     return application != nullptr && GTK_IS_APPLICATION(application)
@@ -27,9 +74,40 @@
                : nullptr;
 }
 
+// The speed of a download over its last seconds: an average since its start would hide that it
+// slows down or has stopped.
+class RecentRate {
+public:
+    // received bytes in all at that monotonic time, in microseconds.
+    void add(gint64 time, guint64 received) {
+        samples_.push_back({time, received});
+        // The oldest one kept is the last from before the window, so that it stays covered.
+        while (samples_.size() > 1 && samples_[1].time <= time - kWindow) samples_.pop_front();
+    }
+
+    // Nothing until a whole second has been seen.
+    std::optional<guint64> bytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const gint64 elapsed = samples_.back().time - samples_.front().time;
+        if (elapsed < G_USEC_PER_SEC) return std::nullopt;
+        const guint64 gained = samples_.back().received - samples_.front().received;
+        return gained * G_USEC_PER_SEC / static_cast<guint64>(elapsed);
+    }
+
+private:
+    struct Sample {
+        gint64 time;
+        guint64 received;
+    };
+    static constexpr gint64 kWindow = 5 * G_USEC_PER_SEC;
+
+    std::deque<Sample> samples_;
+};
+
 // One download from the save dialog to its outcome. It owns itself and ends with the
 // download's last signal; the windows it opens never outlive it, and it never outlives them
-// unnoticed: each is let go with its handlers disconnected.
+// unnoticed: each is let go with its handlers disconnected. The timer that keeps the progress
+// window up to date stops with that window.
 class Transfer {
 public:
     Transfer(WebKitDownload* download, Downloads::Opener open, const Downloads::Place& place,
@@ -131,8 +209,12 @@
         GtkWidget* label = gtk_label_new(name.c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+        details_ = GTK_LABEL(gtk_label_new(""));
+        gtk_widget_set_name(GTK_WIDGET(details_), "delvaronte-download-details");
+        gtk_widget_add_css_class(GTK_WIDGET(details_), "dim-label");
+        gtk_label_set_xalign(details_, 0.0F);
+        gtk_label_set_ellipsize(details_, PANGO_ELLIPSIZE_END);
         progressBar_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
-        gtk_progress_bar_set_show_text(progressBar_, TRUE);
         nameForScreenReader(GTK_WIDGET(progressBar_), ("Progression de " + name).c_str());
         GtkWidget* cancel = gtk_button_new_with_label("Annuler");
         gtk_widget_set_halign(cancel, GTK_ALIGN_END);
@@ -140,6 +222,7 @@
         connectSignal(cancel, "clicked", &Transfer::cancelClickedCb, this);
         gtk_box_append(GTK_BOX(box), label);
         gtk_box_append(GTK_BOX(box), GTK_WIDGET(progressBar_));
+        gtk_box_append(GTK_BOX(box), GTK_WIDGET(details_));
         gtk_box_append(GTK_BOX(box), cancel);
         gtk_window_set_child(progressWindow_, box);
         // Closed by its button or the window manager, it cancels the download; the window
@@ -153,7 +236,9 @@
                              gtk_named_action_new("window.close")));
         gtk_widget_add_controller(GTK_WIDGET(progressWindow_), keys);
         gtk_window_set_focus(progressWindow_, cancel);
+        refreshProgress();  // never shown empty
         gtk_window_present(progressWindow_);
+        refresher_ = g_timeout_add(kRefreshMs, &Transfer::refreshCb, this);
     }
 
     void cancelByUser() {
@@ -169,8 +254,41 @@
         return TRUE;
     }
 
+    // The size the server announced; 0 when it gave none, or one that the data has outgrown
+    // (a file compressed on its way may be announced smaller than it is).
+    guint64 expectedSize() const {
+        WebKitURIResponse* response = webkit_download_get_response(download_.get());
+        if (response == nullptr) return 0;
+        const guint64 announced = webkit_uri_response_get_content_length(response);
+        const guint64 received = webkit_download_get_received_data_length(download_.get());
+        return announced >= received ? announced : 0;
+    }
+
+    // The line under the bar, and the bar itself when the size is not known: without a
+    // percentage, it then moves for as long as data comes.
+    void refreshProgress() {
+        const guint64 received = webkit_download_get_received_data_length(download_.get());
+        const guint64 expected = expectedSize();
+        rate_.add(g_get_monotonic_time(), received);
+        const std::optional<guint64> rate = rate_.bytesPerSecond();
+        const bool stalled = rate && *rate == 0;
+        gtk_progress_bar_set_show_text(progressBar_, expected > 0);
+        if (expected == 0 && !stalled) gtk_progress_bar_pulse(progressBar_);
+        const std::string text = advanceText(received, expected, rate);
+        if (text == gtk_label_get_text(details_)) return;
+        gtk_label_set_text(details_, text.c_str());
+        describeForScreenReader(GTK_WIDGET(progressBar_), text.c_str());
+    }
+
+    // From a timer rather than the download's signals: a download that stalls sends none.
+    static gboolean refreshCb(gpointer data) {
+        static_cast<Transfer*>(data)->refreshProgress();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // A fraction would end the bar's movement: it is given only when there is a size.
     static void progressCb(WebKitDownload* download, GParamSpec*, Transfer* self) {
-        if (self->progressBar_ != nullptr) {
+        if (self->progressBar_ != nullptr && self->expectedSize() > 0) {
             gtk_progress_bar_set_fraction(self->progressBar_,
                                           webkit_download_get_estimated_progress(download));
         }
@@ -209,8 +327,11 @@
 
     void closeWindows() {
         closeWindow(chooser_);
+        // The timer first: it writes into the progress window.
+        if (refresher_ != 0) g_source_remove(std::exchange(refresher_, 0));
         closeWindow(progressWindow_);
         progressBar_ = nullptr;
+        details_ = nullptr;
     }
 
     // The user hears of what they did not do themselves.
@@ -250,6 +371,9 @@
     GtkWindow* chooser_ = nullptr;
     GtkWindow* progressWindow_ = nullptr;
     GtkProgressBar* progressBar_ = nullptr;
+    GtkLabel* details_ = nullptr;  // amount, speed and time left, under the bar
+    RecentRate rate_;
+    guint refresher_ = 0;  // the timer's source, while the progress window is open
     bool failed_ = false;
     bool cancelled_ = false;
     bool succeeded_ = false;
